create_push_task checks the request, locks the store, reads the files, chooses actions, builds the items and writes the rows, all in one body. A file's action sits in a second vector matched by index. Each PushItem is made inside the open transaction, next to a row bound separately from the same sources, so the two can drift apart. Please separate checking, reading, planning and writing, have the complete list of items ready before the transaction opens, and write each row from its own item. Results, item order, refusals and their texts must stay as they are.

create_push_task carries four jobs in one body. It refuses bad requests, locks the store and reads the ready files, chooses an action per file, and then writes the task and its items while also building the list it returns. Each job is reasonable alone, but they share local variables over the whole length of the function. A reader who wants to know what a row contains has to follow files, actions, r and task together.

The first weak point is the actions vector. It runs parallel to files, and a comment has to explain that actions[i] belongs to files[i]. The write loop then needs the index fi only to bring the two together again. Nothing in the types ties an action to its file, so a later filter or sort applied to one vector and not the other would give a file the wrong action without any compile error.

The second weak point matters more. Inside the loop, a PushItem is filled from f, action and d, and then the INSERT binds its values from f, action and d again. Only item.id is taken from the item itself. The row and the item agree today because both lists of expressions happen to match. The row is what gets stored and the item is what the runner delivers, so someone who changes one list and forgets the other would record one thing and push another.

The third point is where planning happens. The target folder is decided and every item is built after Transaction::begin, although none of that needs the database. The transaction should cover the inserts and the commit, and the decisions should be finished before it opens. That also makes the rule that a refused request writes nothing easier to see, because no decision is left once BEGIN has run.

I therefore split the body into three helpers in an unnamed namespace, plus a short create_push_task that calls them. check_push_request holds the refusals that need only the request. read_ready_files runs the query and compares the counts. plan_push_items chooses actions and targets and builds the items. The writing goes into write_push_task, so the helpers come to four, and most of the existing statements keep their place and wording.

Between planning and writing I need a small record, PlannedItem. The insert needs two values that PushItem does not have: the file's id and the target path. PushItem is declared in a header that the runner's code also uses, and the runner has probably no need for the file's id, so I do not want to widen it for the sake of one INSERT. PlannedItem wraps the PushItem and adds just file_id and target, and it stays private to this file.

A smaller alternative would be to store the action in FileRow and leave the rest alone. That removes the parallel vector, but it keeps the double listing of values and keeps item building inside the transaction. Another would be to let each helper write its own part of the database. That would spread the transaction over several functions, whereas the task and its items must appear together or not at all, so a single function should own begin and commit.

As an example, take two ready files, an apk and a txt, in mode "upload" with no target_dir, for instances A and B. At present actions holds "upload" twice, total is 2 times 2, which is 4, and the nested loops bind four rows with target "/sdcard/upload" while pushing four items. With the plan, the same four items exist before BEGIN, total is plan.size(), again 4, and one flat loop writes them. The order is still the first file for A and B, then the second file for A and B.

Now take the same two files in mode "install". choose_push_action fails for the txt, and the present code returns that failure before the transaction begins. plan_push_items may already have planned the apk's two items by the time it reaches the txt, if the store returns the apk first. Those live only in a local vector, which is dropped when the failure is returned. The caller gets the same failure text and the database is untouched.

The order of refusals has to hold too. An empty file list is still reported before an empty device list, then a bad address, then the locked store, then the query and the count, then the action. I also keep creating the task and its uuid_v4 id before the lock is taken, as happens now. Guarded marks the store as broken when an exception unwinds through a held lock, so moving that call under the lock would widen what a failing random source could affect.

Lifetimes deserve a check. In write_push_task the Transaction is created before both prepared statements, so on an early return the statements are finalised first and the rollback comes last, as it does today. The select statement now ends with read_ready_files, which is earlier than before and harmless, because the rows have been copied into FileRow values. The item statement is still prepared once and reset before each new set of binds.

The items reach the caller by being moved out of the plan after the write has succeeded, so a failed insert or commit returns only the failure, as now. The additional cost is a file id and an optional target per planned item for the duration of the call, which is small beside the PushDevice copy each item already carries. create_push_task keeps its signature, so the command that calls it needs no change.

A test should pin down the agreement between rows and items. For two files and two instances, I would look up each returned item by id and compare file_name, action and device_container with its row, and check that total equals the number of items. A second case should refuse an install of a txt next to an apk and find both tables empty. An install should also leave target_path null, while an upload without a folder stores "/sdcard/upload".

@@ -35,6 +35,14 @@
   std::optional<std::string> package_name, version_name, version_code;
 };
 
+// One item before its row is written: what the runner gets, and the two columns a PushItem does not
+// carry.
+struct PlannedItem {
+  PushItem item;
+  std::string file_id;
+  std::optional<std::string> target;
+};
+
 }  // namespace
 
 void push_timing_configure(PushTiming timing) {
@@ -48,7 +56,10 @@
   return timing_slot().timing;
 }
 
-Result<CreatedPushTask> create_push_task(DriveState& state, const PushRequest& r) {
+namespace {
+
+// The refusals that need nothing but the request itself.
+Result<void> check_push_request(const PushRequest& r) {
   if (r.file_ids.empty()) return fail("请先选择要推送的文件");
   if (r.devices.empty()) return fail("请选择至少一台云机");
   for (const PushDevice& d : r.devices) {
@@ -58,11 +69,11 @@
       return fail("设备 " + d.container + " 的 API 地址无效");
     }
   }
-  CreatedPushTask task{uuid_v4(), {}};
-  auto lock = state.store.lock();
-  if (!lock) return fail(DRIVE_STORE_LOCKED_TEXT);
-  DriveStore& store = **lock;
+  return {};
+}
 
+// The requested files in the order the store gives them; a failure unless every one is ready.
+Result<std::vector<FileRow>> read_ready_files(DriveStore& store, const PushRequest& r) {
   std::string sql =
       "SELECT f.id, f.name, f.storage_path, f.category, f.ext, f.size, a.package_name, a.version_name, a.version_code"
       " FROM drive_file f LEFT JOIN drive_apk_info a ON a.file_id = f.id WHERE f.status = 'ready' AND f.id IN (";
@@ -84,15 +95,31 @@
   // IN matches a row once however often its id is listed, so ids a, a find one file against two
   // asked for and the request is refused, just as for an id that is unknown or not ready.
   if (files.size() != r.file_ids.size()) return fail("部分文件不存在或不可推送");
-  // Runs parallel to files: actions[i] belongs to files[i]. One refused file, say a txt in mode
-  // "install", ends the whole request.
-  std::vector<std::string> actions;
+  return files;
+}
+
+// Builds every item in memory, file by file and each for every instance in order. One refused file,
+// say a txt in mode "install", ends the whole request.
+Result<std::vector<PlannedItem>> plan_push_items(const DriveStore& store, const std::vector<FileRow>& files,
+                                                 const PushRequest& r) {
+  std::vector<PlannedItem> plan;
   for (const FileRow& f : files) {
     auto action = choose_push_action(r.mode, f.category, f.ext);
     if (!action) return action.failure();
-    actions.push_back(*action);
+    const bool install = *action == PUSH_ACTION_INSTALL || *action == PUSH_ACTION_INSTALL_APKS;
+    // Stays null for installs; uploads and album pushes get the requested folder or the default.
+    std::optional<std::string> target;
+    if (!install) target = r.target_dir ? *r.target_dir : std::string("/sdcard/upload");
+    for (const PushDevice& d : r.devices) {
+      PushItem item{uuid_v4(), f.name, store.root / f.storage_path, *action, d, f.package_name, f.version_name,
+                    f.version_code, f.size};
+      plan.push_back(PlannedItem{std::move(item), f.id, target});
+    }
   }
+  return plan;
+}
 
+Result<void> write_push_task(DriveStore& store, const std::string& task_id, const std::vector<PlannedItem>& plan) {
   // The task and its items appear together or not at all: a task left with waiting items and no runner would
   // show as running until the next start.
   auto written = sqlite::Transaction::begin(store.db);
@@ -100,35 +127,44 @@
   auto insert_task = store.db.prepare(
       "INSERT INTO drive_push_task(id, status, total, created_at) VALUES (?1, 'running', ?2, datetime('now', 'localtime'))");
   if (!insert_task) return insert_task.failure();
-  // Three files for two instances make 6, the number of rows the loops below insert.
-  const auto total = static_cast<std::int64_t>(files.size() * r.devices.size());
-  if (auto done = insert_task->bind(1, task.id).bind(2, total).run(); !done) return done.failure();
+  // Three files for two instances make 6, the number of rows the loop below inserts.
+  const auto total = static_cast<std::int64_t>(plan.size());
+  if (auto done = insert_task->bind(1, task_id).bind(2, total).run(); !done) return done.failure();
   auto insert_item = store.db.prepare(
       "INSERT INTO drive_push_task_item(id, task_id, file_id, file_name, device_container, device_name, android_type,"
       " action, target_path, status, host_id, host_name, host_ip) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'pending',"
       " ?10, ?11, ?12)");
   if (!insert_item) return insert_item.failure();
-  for (std::size_t fi = 0; fi < files.size(); ++fi) {
-    const FileRow& f = files[fi];
-    const std::string& action = actions[fi];
-    const bool install = action == PUSH_ACTION_INSTALL || action == PUSH_ACTION_INSTALL_APKS;
-    // Stays null for installs; uploads and album pushes get the requested folder or the default.
-    std::optional<std::string> target;
-    if (!install) target = r.target_dir ? *r.target_dir : std::string("/sdcard/upload");
-    for (const PushDevice& d : r.devices) {
-      PushItem item{uuid_v4(), f.name, store.root / f.storage_path, action, d, f.package_name, f.version_name,
-                    f.version_code, f.size};
-      // The statement is prepared once and reused; SQLite takes no new binds on a stepped
-      // statement until it is reset.
-      insert_item->reset();
-      auto done = insert_item->bind(1, item.id).bind(2, task.id).bind(3, f.id).bind(4, f.name).bind(5, d.container)
-                      .bind(6, d.name).bind(7, d.android_type).bind(8, action).bind(9, target).bind(10, d.host_id)
-                      .bind(11, d.host_name).bind(12, d.host_ip).run();
-      if (!done) return done.failure();
-      task.items.push_back(std::move(item));
-    }
+  for (const PlannedItem& p : plan) {
+    // The row takes its values from the item the runner gets, so the two cannot disagree.
+    const PushItem& item = p.item;
+    const PushDevice& d = item.device;
+    // The statement is prepared once and reused; SQLite takes no new binds on a stepped
+    // statement until it is reset.
+    insert_item->reset();
+    auto done = insert_item->bind(1, item.id).bind(2, task_id).bind(3, p.file_id).bind(4, item.file_name)
+                    .bind(5, d.container).bind(6, d.name).bind(7, d.android_type).bind(8, item.action)
+                    .bind(9, p.target).bind(10, d.host_id).bind(11, d.host_name).bind(12, d.host_ip).run();
+    if (!done) return done.failure();
   }
   if (auto committed = written->commit(); !committed) return committed.failure();
+  return {};
+}
+
+}  // namespace
+
+Result<CreatedPushTask> create_push_task(DriveState& state, const PushRequest& r) {
+  if (auto checked = check_push_request(r); !checked) return checked.failure();
+  CreatedPushTask task{uuid_v4(), {}};
+  auto lock = state.store.lock();
+  if (!lock) return fail(DRIVE_STORE_LOCKED_TEXT);
+  DriveStore& store = **lock;
+  auto files = read_ready_files(store, r);
+  if (!files) return files.failure();
+  auto plan = plan_push_items(store, *files, r);
+  if (!plan) return plan.failure();
+  if (auto written = write_push_task(store, task.id, *plan); !written) return written.failure();
+  for (PlannedItem& p : *plan) task.items.push_back(std::move(p.item));
   return task;
 }
 
